The tests of the account dialog say little about sign-up beyond the plain registration, its refusals and a missing answer. Please cover the rest of a user's way through the dialog: field checks in sign-up mode before anything is sent, logging in after an address proves to be taken, a second log-in after a refused one, reset after an abandoned sign-up, and the address field's state while a registration is awaited. A registration without an answer should also be shown to leave the dialog open and nobody logged in, and Return in the address field should be checked as well as Tab.

The summary at the top of the test file lists what the cases cover: field checks before any request, log-in with and without remembering, registration and its refusals, deletion during a registration, focus order and links. Read as a user's path, that list has gaps. It does not mention returning from sign-up to log-in, trying again after a refusal, or reopening the dialog after leaving a sign-up half done. The dialog is a singleton, so what one attempt leaves behind is what the next attempt starts from.

Sign-up mode deserves the most attention. The dialog has separate slots for log-in and registration, so a field check that holds for one need not hold for the other. The header declares one private field check, which is probably shared by both slots, but a test should not rest on that. I want a case that enters sign-up mode, presses Return with bad fields and expects the same texts that a log-in with such fields shows.

For that case, the text alone is not enough, because the service can refuse a password with the same words as the local check. The case therefore also has to show that nothing was sent. The service double returns the JSON body of the last request to a path, and null when there was none. A small fixture helper, registrationSent, turns that into a yes or no for the registration path. I prefer it to a count of queued tasks, because it asks the service directly and does not depend on how the dialog runs its registration.

A check that something is absent can pass for the wrong reason, for instance when the path is misspelt. So the same case goes on to submit a valid address and password, expects registrationSent to become true, and expects the text for an address that already exists. With the password "1234567", which has seven characters, the dialog must show "Password Is At Least 8 Characters" and registrationSent must be false. With "ann@example.com" and "new-secret-1", the request must go out and come back as "Your Email Already Exists".

That refusal leads to the next gap. Somebody who learns that the address is taken will naturally switch to log-in. The sign-up case checks the controls only in one direction: the sign-up button is visible, while the log-in button and the remember box are hidden. A dialog that changes into sign-up mode correctly but fails to bring the log-in controls back passes that case. I want to start in log-in mode, have a sign-up refused, go back and complete a log-in with the password that belongs to the address.

Both directions need the same three visibility checks with opposite values, so I put them into the helper expectControlsOf, which takes the mode. The sign-up case uses it in place of its three separate expectations and keeps its ASSERT_EQ on the mode in the test body. That placement matters, because a fatal assertion inside a helper only leaves the helper and the case would carry on. For SignUp the helper expects exactly what the three lines expect now, so no check is lost.

To return to log-in I call the public slot modeLoginPushed rather than looking up a button by its object name. The slot is declared in the dialog's header, whereas the name of that button would be my guess, and a wrong guess gives a null pointer and a crash instead of a readable failure. The way into sign-up still goes through the "modeSignUp" button, which the sign-up case already clicks.

A refused log-in needs a follow-up too. The case for it ends with the old account still stored, which is right for a refusal, but it does not show that the dialog can still do its work afterwards. The new case stores an old account, has a wrong password refused, then submits the right one and waits for the dialog to close. The stored id and password must then be Ann's and no longer "old@example.com" and "old-secret-1". It uses settled between the two attempts, so the second one starts only after the first outcome has arrived.

Reset is documented to tick the remember box, enable the controls, select log-in mode and give fresh fields. I want to call it from a state that differs in most of these respects: sign-up mode, an unticked box, and both fields filled. Calling it on a dialog that is already fresh would prove little. The address field should end up empty because the fixture clears the last user name and no log-in happens in between. I leave the error line out of this case, because the header does not say what reset does to it.

While a registration is awaited, the dialog runs an event loop inside signPushed, and a user can still click and type during that time. The comment in settled says that the fields are disabled while a request is out, and for registration that should be observed directly. By the time signPushed returns the fields are enabled again, so looking afterwards cannot show it. The deletion case already queues a call that runs in that wait, and I use the same technique to read the state of the address field.

The queued call needs its own evidence that it ran. If it only recorded whether the field was enabled, a starting value of false would let the case pass without any observation. I therefore start enabledMeanwhile at true and add a separate flag, observed, which is asserted first. The case registers an address that is already taken, so it ends with a refusal and the address field can be checked for being enabled again.

The case for a registration without an answer checks the text and that the address field is enabled. Both checks also pass if the dialog hides itself, because a hidden dialog keeps its error text and its enabled state. The user would then see the window disappear without any explanation. With the added isVisible check, such a dialog fails the case. I also expect isLogIn and hasUserAccount to be false, since a registration with no answer must not leave a session or a stored account behind.

In the keyboard case, the comment says that Tab and Return in the address move on to the password, but only Tab is sent there. If Return did nothing at all, the case would still pass. I put the focus back on the address, send Return and expect the password field to have the focus. This goes right after the Tab check, so the following step, Tab from the password to the log-in button, starts from the same focus as before.

Everything here stays within the tests, and the expected values come from the dialog's declared contract and from texts the existing cases already use. What I still have to check by running the cases is the dialog's inner order, mainly that signPushed disables the fields before its event loop starts. The summary at the top also has to change, because it lists the covered behaviour and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Drives the singleton LoginPopUpWidget through its fields, keys and buttons against the service
  * double. SetUp resets, shows and activates the dialog so that key clicks reach it. The fill,
  * submit and settled helpers type the fields, press Return in the password field, and wait for the
- * fields to come back enabled. Cases cover the field checks that run before any request, log-in
- * with and without remembering, registration and its refusals, deleting the dialog while a
- * registration is awaited, and the focus order and links.
+ * fields to come back enabled. Cases cover the field checks that run before any request in both
+ * modes, log-in with and without remembering, a second attempt after a refusal, registration and
+ * its refusals, going back from sign-up to log-in, reset after an abandoned sign-up, the disabled
+ * address and deleting the dialog while a registration is awaited, and the focus order and links.
  */
 #include "LoginPopUpWidget.h"
 #include "AccountDialogFixture.h"
@@ -60,6 +61,20 @@
         // The fields are disabled while a request is out and enabled again once its outcome
         // arrives, as the first case shows.
         return waitFor([&] { return userName()->isEnabled(); });
+    }
+
+    // Whether any registration reached the service.
+    bool registrationSent()
+    {
+        return !service->lastRequestBody("/api/v1/user/register").isNull();
+    }
+    // Each mode shows its own button, and only log-in offers to remember the account.
+    void expectControlsOf(LoginPopUpWidget::Mode mode)
+    {
+        const bool logIn = mode == LoginPopUpWidget::Mode::LogIn;
+        EXPECT_EQ(child<CustomButton>("login")->isVisibleTo(dialog), logIn);
+        EXPECT_EQ(child<CustomButton>("signUp")->isVisibleTo(dialog), !logIn);
+        EXPECT_EQ(child<QCheckBox>("remember")->isVisibleTo(dialog), logIn);
     }
 
     LoginPopUpWidget* dialog = nullptr;
@@ -157,14 +172,30 @@
     EXPECT_EQ(GlobalConfig::instance()->getUserPassword(), "old-secret-1");
 }
 
+TEST_F(LoginPopUpWidgetTest, ALogInAfterARefusalReplacesTheStoredAccount)
+{
+    GlobalConfig::instance()->setUserId("old@example.com");
+    GlobalConfig::instance()->setUserPassword("old-secret-1");
+    fill(Ann, "wrong-password");
+    submit();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(dialog->errorText(), "Incorrect Email Or Password");
+
+    // The refusal leaves the dialog ready for the right password.
+    fill(Ann, AnnPassword);
+    submit();
+    ASSERT_TRUE(waitFor([&] { return !dialog->isVisible(); }));
+    EXPECT_TRUE(LogInOutManager::instance()->isLogIn());
+    EXPECT_EQ(GlobalConfig::instance()->getUserId(), Ann);
+    EXPECT_EQ(GlobalConfig::instance()->getUserPassword(), AnnPassword);
+}
+
 TEST_F(LoginPopUpWidgetTest, SignUpCreatesTheAccountAndLogsIn)
 {
     // Sign-up mode swaps the log-in button for the sign-up button and hides the remember box.
     child<CustomButton>("modeSignUp")->click();
     ASSERT_EQ(dialog->mode(), LoginPopUpWidget::Mode::SignUp);
-    EXPECT_TRUE(child<CustomButton>("signUp")->isVisibleTo(dialog));
-    EXPECT_FALSE(child<CustomButton>("login")->isVisibleTo(dialog));
-    EXPECT_FALSE(child<QCheckBox>("remember")->isVisibleTo(dialog));
+    expectControlsOf(LoginPopUpWidget::Mode::SignUp);
 
     fill("new@example.com", "new-secret-1");
     submit();
@@ -175,6 +206,73 @@
     EXPECT_TRUE(LogInOutManager::instance()->isLogIn());
     EXPECT_EQ(LogInOutManager::instance()->userId(), "new@example.com");
     EXPECT_EQ(GlobalConfig::instance()->getUserId(), "new@example.com");
+}
+
+TEST_F(LoginPopUpWidgetTest, SignUpFieldChecksComeBeforeAnyRequest)
+{
+    struct Case
+    {
+        const char* user;
+        const char* pass;
+        const char* error;
+    };
+    dialog->modeSignPushed();
+    for (const Case& c :
+         {Case{"", "long-enough", "Enter A Valid Email Format"},
+          Case{"no-at-sign", "long-enough", "Enter A Valid Email Format"},
+          Case{"ann@example.com", "1234567", "Password Is At Least 8 Characters"}}) {
+        SCOPED_TRACE(c.user);
+        fill(c.user, c.pass);
+        submit();
+        EXPECT_EQ(dialog->errorText(), c.error);
+        EXPECT_EQ(dialog->mode(), LoginPopUpWidget::Mode::SignUp);
+        EXPECT_TRUE(userName()->isEnabled());
+    }
+    // The service can refuse with the same texts, so the case makes sure that it was not asked.
+    EXPECT_FALSE(registrationSent());
+    QTest::keyClick(userName(), Qt::Key_A);
+    EXPECT_EQ(dialog->errorText(), "");
+
+    // Fields that pass the checks do reach the service.
+    fill(Ann, "new-secret-1");
+    submit();
+    EXPECT_TRUE(registrationSent());
+    EXPECT_EQ(dialog->errorText(), "Your Email Already Exists");
+}
+
+TEST_F(LoginPopUpWidgetTest, AnAddressAlreadyRegisteredCanLogInInstead)
+{
+    ASSERT_EQ(dialog->mode(), LoginPopUpWidget::Mode::LogIn);
+    expectControlsOf(LoginPopUpWidget::Mode::LogIn);
+    child<CustomButton>("modeSignUp")->click();
+    fill(Ann, "new-secret-1");
+    submit();
+    ASSERT_EQ(dialog->errorText(), "Your Email Already Exists");
+
+    // Going back brings the log-in controls back, and Return logs in again.
+    dialog->modeLoginPushed();
+    ASSERT_EQ(dialog->mode(), LoginPopUpWidget::Mode::LogIn);
+    expectControlsOf(LoginPopUpWidget::Mode::LogIn);
+    fill(Ann, AnnPassword);
+    submit();
+    ASSERT_TRUE(waitFor([&] { return !dialog->isVisible(); }));
+    EXPECT_TRUE(LogInOutManager::instance()->isLogIn());
+    EXPECT_EQ(LogInOutManager::instance()->userId(), Ann);
+}
+
+TEST_F(LoginPopUpWidgetTest, ResetForgetsAnAbandonedSignUp)
+{
+    child<QCheckBox>("remember")->setChecked(false);
+    child<CustomButton>("modeSignUp")->click();
+    fill("new@example.com", "new-secret-1");
+
+    dialog->reset();
+    EXPECT_EQ(dialog->mode(), LoginPopUpWidget::Mode::LogIn);
+    expectControlsOf(LoginPopUpWidget::Mode::LogIn);
+    EXPECT_TRUE(child<QCheckBox>("remember")->isChecked());
+    // Nobody has logged in, so there is no last user name to offer.
+    EXPECT_EQ(userName()->text(), "");
+    EXPECT_EQ(password()->text(), "");
 }
 
 TEST_F(LoginPopUpWidgetTest, EachRegistrationRefusalShowsItsText)
@@ -227,6 +325,31 @@
     // A registration that gets no answer shows the same text as an invalid name.
     EXPECT_EQ(dialog->errorText(), "Invalid User Name");
     EXPECT_TRUE(userName()->isEnabled());
+    // The dialog stays open to show the text, and nobody is logged in or stored.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(LogInOutManager::instance()->isLogIn());
+    EXPECT_FALSE(GlobalConfig::instance()->hasUserAccount());
+}
+
+TEST_F(LoginPopUpWidgetTest, TheAddressIsDisabledWhileTheRegistrationIsAwaited)
+{
+    dialog->modeSignPushed();
+    fill(Ann, "new-secret-1");
+    bool observed = false;
+    bool enabledMeanwhile = true;
+    // Runs in the wait's event loop, before the registration's answer.
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            observed = true;
+            enabledMeanwhile = userName()->isEnabled();
+        },
+        Qt::QueuedConnection);
+    dialog->signPushed();
+    ASSERT_TRUE(observed);
+    EXPECT_FALSE(enabledMeanwhile);
+    // The refusal makes the field usable again.
+    EXPECT_TRUE(userName()->isEnabled());
 }
 
 TEST_F(LoginPopUpWidgetTest, TheDialogMayGoWhileTheRegistrationIsAwaited)
@@ -253,6 +376,9 @@
     userName()->setFocus();
     QTest::keyClick(userName(), Qt::Key_Tab);
     EXPECT_TRUE(password()->hasFocus());
+    userName()->setFocus();
+    QTest::keyClick(userName(), Qt::Key_Return);
+    EXPECT_TRUE(password()->hasFocus());
     QTest::keyClick(password(), Qt::Key_Tab);
     EXPECT_TRUE(child<CustomButton>("login")->hasFocus());
 
